After a load, a background thread indexes the memory statements and then works out every statement's traits. If the program exits or the host calls `ReleaseSearchTables` in the meantime, the caller has to wait until the traits of the whole list are done, although nobody will use them. With a large memory this delays shutdown or a reset for no benefit.

In these two cases the background work should end early: it should not start the index if that has not begun, and should give up the traits part way. A search that waits for the thread must still find the complete traits, as today.

The thread started by `IndexStatementsAhead` does three things in order: it builds the index, calls `WorkOutTraitsAhead`, and calls `FindHoldersAhead`. Only the last one receives the `stop` flag. `WorkOutTraitsAhead` loops over `statements.size()` entries without checking anything, so whoever waits for the thread waits for the whole loop. For a search that is right, because it is about to use those traits. For the exit handler and for `ReleaseSearchTables` it is wasted time: the first runs as the program ends, and the second throws the tables away right after the wait.

The obvious shortcut is to pass `stop` to the traits loop as well, but that would break the case the work exists for. The comment on `stop` says it is set by whoever waits, and a search is one of those waiters. The first search after a load would then cut the traits short and probably have to work them out itself. The header promises traits for every statement or none, so a partial result cannot be handed over either. The thread therefore needs to tell "someone wants the result" from "the result is being thrown away", and one flag cannot say both.

I add a second atomic, `abandoned`, to `IndexAhead`, and a helper, `AbandonIndexAhead`, which sets it and then calls `WaitForStatementReaders`. The exit handler and `ReleaseSearchTables` call the helper. I leave `WaitForStatementReaders` itself alone, since it is the common wait and probably also serves callers that go on to take the traits. Because the helper ends in that same wait, the guarantee that no thread still reads the list once it returns is unchanged, and `stop` is still set for the last step.

The three steps move into a function, `WorkAhead`, that the thread runs inside its existing `try`. It returns at once if the work is abandoned before the index is begun, and it skips the holders if the traits were given up. A build that is already running still runs to its end, because `Build` takes no flag, and changing that would reach beyond this code. Not building at all is safe: the comment in the thread already says that an index left part way is never taken for the list's, and the first search builds it again.

When the loop gives up, `ahead.version` is still 0, because it is cleared at the start and set only after the last statement. No reader can mistake the partial bits for a finished set. I also release `ahead.bits` there, on the worker and before its `malloc_trim(0)`. This matters when `ReleaseSearchTables` finds the scratch lock taken and returns before it resets the tables: otherwise a buffer of one byte per statement would stay behind. In that case a search that comes later probably works out the traits on its own, which costs time but changes no result.

The flag has to be cleared for each run, or one release would disable the work for every later load. I reset it next to `stop`, under the same mutex and before the thread starts. The loop reads it once per statement with a relaxed load. That is enough, since the flag carries no data and the wait synchronises through the mutex.

Take a list of 200,000 statements and a release that arrives when `k` is 10,000. Today the loop computes the remaining 190,000 traits, `FindHoldersAhead` then collects its words, and only after that does the release go on. With the flag, the loop returns at about `k` = 10,000 and the holders are skipped. If a search waits at that same moment instead, `abandoned` stays false, all 200,000 entries are filled, and `version` is set to the list's version as before.

A test should pin down that a search started while the thread runs still gets complete traits for the list's version. It should also check that a release during the run, followed by a search, gives the same candidates and scores as a search without the background work. A third case should release, start the background work again for the same list, and find the traits complete, which guards the reset of the flag. The time saved is harder to test reliably, so I would not assert on it.

@@ -36,6 +36,10 @@
   // Set by whoever waits for the thread: what it does that no search
   // needs done first (finding words' statements) then stops.
   std::atomic<bool> stop = false;
+  // Set, before the wait, by whoever waits only to let go of what the
+  // thread makes: it then begins no index and gives up the traits, which
+  // it finishes for a search that waits.
+  std::atomic<bool> abandoned = false;
 };
 
 IndexAhead& TheIndexAhead() {
@@ -56,12 +60,21 @@
   return *ahead;
 }
 
-void WorkOutTraitsAhead(const StatementList& statements) {
+// Works out the traits of every statement. False, with none kept, when
+// `abandoned` was set on the way.
+bool WorkOutTraitsAhead(const StatementList& statements, const std::atomic<bool>& abandoned) {
   TraitsAhead& ahead = TheTraitsAhead();
   ahead.version = 0;
   ahead.bits.resize(statements.size());
-  for (std::size_t k = 0; k < statements.size(); ++k) ahead.bits[k] = TraitsOf(statements[k]);
+  for (std::size_t k = 0; k < statements.size(); ++k) {
+    if (abandoned.load(std::memory_order_relaxed)) {
+      ahead.bits = std::vector<std::uint8_t>();
+      return false;
+    }
+    ahead.bits[k] = TraitsOf(statements[k]);
+  }
   ahead.version = statements.Version();
+  return true;
 }
 
 // The statements of common words, found by the thread that builds the index
@@ -114,6 +127,22 @@
   ahead.version = statements.Version();
 }
 
+// What the thread that builds the index ahead does: the index, the traits,
+// then the statements of common words, as far as it is let.
+void WorkAhead(StatementIndex& index, const StatementList& statements, const IndexAhead& ahead) {
+  if (ahead.abandoned) return;
+  index.Build(statements);
+  if (!WorkOutTraitsAhead(statements, ahead.abandoned)) return;
+  FindHoldersAhead(index, statements, ahead.stop);
+}
+
+// Waits for the thread as WaitForStatementReaders does, for a caller that
+// has no use for what it makes. An index being built is still finished.
+void AbandonIndexAhead() {
+  TheIndexAhead().abandoned = true;
+  WaitForStatementReaders();
+}
+
 void IndexAheadEnded() {
   IndexAhead& ahead = TheIndexAhead();
   {
@@ -141,18 +170,17 @@
     const std::lock_guard lock(ahead.mutex);
     ahead.running = true;
     ahead.stop = false;
+    ahead.abandoned = false;
     // The list must outlive the thread that reads it: a program that ends
     // while it runs waits for it before the list goes.
-    if (!ahead.waitAtExit) ahead.waitAtExit = std::atexit([] { WaitForStatementReaders(); }) == 0;
+    if (!ahead.waitAtExit) ahead.waitAtExit = std::atexit([] { AbandonIndexAhead(); }) == 0;
   }
   try {
     std::thread([&index] {
       // An index left part way is never taken for the list's: the first
       // search then builds it again, and reports what fails there.
       try {
-        index.Build(g_memoryStatements);
-        WorkOutTraitsAhead(g_memoryStatements);
-        FindHoldersAhead(index, g_memoryStatements, TheIndexAhead().stop);
+        WorkAhead(index, g_memoryStatements, TheIndexAhead());
       } catch (...) {
       }
       // What the build worked in was freed on this thread, into a heap of
@@ -199,7 +227,7 @@
 namespace zuq {
 
 void ReleaseSearchTables() {
-  WaitForStatementReaders();
+  search_parts::AbandonIndexAhead();
   const std::unique_lock lock(search_parts::g_scratchMutex, std::try_to_lock);
   if (!lock.owns_lock()) return;  // a search holds them
   search_parts::TheStatementIndex() = StatementIndex();
